Fuzzing the event queue spends needless work on each event: the harness clears a full-size record and allocates its own copy of the payload just to compare it later. Make this road cheaper per event, so more inputs run, with padding and checks unchanged.

For every registered id, Events builds a zeroed std::array of kLargestPayload bytes, copies at most size bytes of input into it, passes it to queue.Add, and then constructs a std::vector holding the same bytes for sent. kLargestPayload is sizeof(MessageStruct), which is 514. So an event with a small payload still pays for clearing 514 bytes, plus a heap allocation and a second copy whenever size is above 0. None of that exercises the queue, which makes its own copy in Add.

The expected bytes already exist in the fuzz input, which stays in place for the whole call, so sent can hold a std::string_view into it. The exception is an event whose payload is cut short. In that case taking the payload empties rest and the while loop ends, so this happens at most once per input. One zeroed buffer, padded, declared outside the loop, is therefore enough, and it outlives the comparison. I could instead build the vector first, pass its data to Add and move it into sent, but that would keep one allocation per non-empty event.

Suppose PayloadSize gives 4 and the input after the id is 01 02 03 04. Today the code clears 514 bytes, copies 4 into record and copies 4 again into a new vector; with the view, the harness copies nothing and Add reads the input directly. If only 01 02 remain, both forms queue and expect 01 02 00 00, and the new form reaches that by copying 2 bytes into padded.

The comparison needs care because the queued Data holds std::uint8_t while the view holds char. Comparing element by element would promote a byte such as 0x80 to different values where char is signed, so I view the queued bytes as char too and compare two string_views, which also checks the length. An event with size 0 still passes nullptr to Add and compares as empty. Seeds worth having are a full payload with bytes of 0x80 and above, a payload cut short, an id with nothing after it, and an id that carries no payload. With std::min gone from this code, the algorithm header is no longer needed.

@@ -7,7 +7,6 @@
 // them, taken in one round and compared. 1: the rest is a "host:port" text. 2: the rest holds
 // user, password and new password split at NUL bytes, the flags in byte 1.
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +26,10 @@
 void Events(std::string_view rest) {
   struct TSent {
     std::int32_t Id;
-    std::vector<std::uint8_t> Data;
+    std::string_view Data;  // in the input, or in padded
   };
+  // The payload the input ends within, if any: no event follows it, so one record is enough.
+  std::array<char, kLargestPayload> padded{};
   std::vector<TSent> sent;
   TEventQueue& queue = EventQueue();
   while (rest.size() >= 2) {
@@ -38,18 +39,24 @@
     const int size = PayloadSize(id);
     if (size < 0) continue;  // never registered, so never posted
     if (static_cast<std::size_t>(size) > kLargestPayload) __builtin_trap();
-    std::array<std::uint8_t, kLargestPayload> record{};
-    const std::size_t taken = std::min(rest.size(), static_cast<std::size_t>(size));
-    std::memcpy(record.data(), rest.data(), taken);
-    rest.remove_prefix(taken);
-    queue.Add(id, size > 0 ? record.data() : nullptr, static_cast<std::size_t>(size));
-    sent.push_back({id, std::vector<std::uint8_t>(record.begin(), record.begin() + size)});
+    const auto length = static_cast<std::size_t>(size);
+    std::string_view payload = rest.substr(0, length);
+    rest.remove_prefix(payload.size());
+    if (payload.size() < length) {
+      std::memcpy(padded.data(), payload.data(), payload.size());
+      payload = std::string_view(padded.data(), length);
+    }
+    queue.Add(id, length > 0 ? payload.data() : nullptr, length);
+    sent.push_back({id, payload});
   }
   if (sent.empty()) return;
   std::deque<TCallback> round;
   if (!queue.Take(round) || round.size() != sent.size()) __builtin_trap();
-  for (std::size_t i = 0; i < sent.size(); ++i)
-    if (round[i].Type != sent[i].Id || round[i].Data != sent[i].Data) __builtin_trap();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::string_view queued(reinterpret_cast<const char*>(round[i].Data.data()),
+                                  round[i].Data.size());
+    if (round[i].Type != sent[i].Id || queued != sent[i].Data) __builtin_trap();
+  }
 }
 
 void HostAndPort(std::string_view rest) {
